The route table tests pin which row a request reaches, but not what passes through the router on the way. The access kind is always 1 and the sample handler ignores it, the content type and answer it hands back are thrown away, and the method name is not checked. The registered table is never sent a request either. Please cover this: the access kind, method name and parameters arrive at the handler, its content type and answer come back unchanged, and registered routes give the loading answer until they are unregistered.

The sample handler `which_row` stands in for the real handler and encodes the row it was given in its status. It already writes `params.to_json_string()` into the answer, yet the fixture's `Reach` declares a local `type` and `answer`, passes both to `Router::Dispatch` and then lets them go out of scope. The answer is produced for each match and no check ever sees it.

The access kind has the same problem on the way in. `Reach` passes the literal 1 and `which_row` leaves its `int64_t` parameter unnamed. A router that always handed 0 to its handlers, or that mixed up two arguments, would still pass these tests. The access kind tells a handler what sort of request it is serving, so losing it quietly would be a bad mistake.

There is a subtler gap around the parameters. The row test reads `#name` values and `##PATH` from the dictionary after the dispatch has returned. That shows the router sets them at some point, but not that they are set before the handler runs. The JSON text that `which_row` writes is a snapshot taken during the call, so comparing it with the dictionary afterwards closes that gap with data that already exists.

I want the handler to report what it was given through the channels it already has, rather than through a global variable. The content type is free to use, so `which_row` can write a text that names the access kind, such as `access-kind/2`. One comparison then proves two things: the kind reached the handler, and the content type came back. A global would show only the first and would need a reset between requests.

The text has to be the same in the handler and in the checks, so it comes from one small function, `access_type`. The `qstring` type takes a `const char*` by assignment, while its constructor from `std::string` is explicit. The handler therefore assigns the `c_str()` of the result, which is copied at once, so the temporary is no concern.

`Reach` could grow more output pointers next to `params`, but three optional pointers and a kind make a clumsy call. I prefer a small struct that holds the status, the content type, the answer and the parameters, filled by a free function `send_request`. `Reach` becomes a thin wrapper over it with the same signature, so calls that only want a row number stay as they are. A free function also suits the frame tests, which do not use the fixture.

The row number needs the same translation as before: status 0 means no route and becomes -1, and any other status has 1000 subtracted. That moves into a `row()` member of the struct. It only makes sense when `which_row` answered, because the real handler returns HTTP statuses, so the comment on the member has to say so. The frame tests read `status` directly.

In the test over all rows, one request per row now also checks `##METHOD` against `Router::MethodName(row.method)`, the content type against `access_type(1)`, and the answer against the JSON of the returned parameters. The existing checks on path, method, parameters and `##PATH` keep their form, since `params` and `reached` remain as names for the parts of the result. The request with a trailing slash still goes through `Reach`.

A separate test varies the kind. For a PATCH of `/api/v2/folders/12/files/34` with access kind 2, today's helper has no way to pass the 2: it sends 1, and the handler drops even that. With the new helper the row is still `updateFolderFile`, the content type comes back as `access-kind/2`, and `##METHOD` reads `PATCH`. I use the kinds 0, 1, 2 and 1 shifted left by 40 bits. The last one would come back as `access-kind/0` if some layer narrowed the value to 32 bits, whereas the right text is `access-kind/1099511627776`.

The second half concerns the real handler. The present frame test calls `api_run_route` directly, with `##PATH` and `##METHOD` filled in by hand, and the registration test only asks `Router::IsApiPath`. Neither shows that a registered table leads a request to the frame with the entries the frame relies on. A new test registers the routes, sends requests through the router and expects status 503, the JSON content type and the loading text with the request's own method and path.

For those requests I take the same three rows as the direct test, namely 0, 24 and the last, and send each row's path template as the request path. A segment in braces matches any text, so the literal text `{fid}` serves as a value for itself. Even if another row with the same method took such a path, the frame would still answer, and the expected text depends only on the path and the method sent. The direct test stays, because it is the one that puts an unknown parameter in front of the loading check.

The loading text is now needed in two tests, so it moves into `loading_answer`, which takes the method and the path. The direct test passes `GET` and the row's path and therefore compares against exactly the same text as before. In the new test only the initial registration is an `ASSERT`; every check after it is an `EXPECT`. The table is thus always taken back, and a failure cannot leave routes behind for a later test. After that the same request must give status 0.

I leave the connection argument at null. Passing a made-up address would test one more argument, but the type is only declared here, and a fake pointer is unsafe if anything on the way looks inside it. I also make no claim about the content type when no route matches, since the router's contract promises only the status 0 in that case. The comment at the top of the file lists what the tests cover, so it has to mention the values that pass through.

@@ -2,7 +2,9 @@
 // its own method and a sample path (no row hides another), with its path
 // parameters; the order of the rows decides between a literal segment and a
 // parameter; and the handler frame answers 503 while the core is loading,
-// before it looks at any parameter.
+// before it looks at any parameter. What a request brings along (access kind,
+// method name, parameters) reaches the handler, and the handler's content
+// type and answer come back as it gave them.
 #include "api/ApiRouteTable.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +20,34 @@
 
 namespace {
 
-// Answers with the row it was given as data.
-int which_row(uint64_t data, int64_t, BencEntity& params, qstring&, qstring& answer, SyncApiConnection*) {
+// What the router gave back for one request.
+struct Dispatched {
+  int status = 0;
+  qstring type;
+  qstring answer;
+  BencEntity params;
+
+  // The row number reached (-1: none), when which_row is the handler.
+  int row() const { return status == 0 ? -1 : status - 1000; }
+};
+
+// Sends one request, without a connection, through the router's tables.
+Dispatched send_request(const std::string& path, uint64_t method, int64_t access_kind = 1) {
+  Dispatched sent;
+  sent.params.init_dict();
+  sent.status =
+      Router::Dispatch(path.c_str(), method, access_kind, sent.params, sent.type, sent.answer, nullptr);
+  return sent;
+}
+
+// The content type which_row answers with for a request of that access kind.
+std::string access_type(int64_t access_kind) { return "access-kind/" + std::to_string(access_kind); }
+
+// Answers with the row it was given as data; the content type names the
+// access kind, the answer holds the parameters as they were when it ran.
+int which_row(uint64_t data, int64_t access_kind, BencEntity& params, qstring& type, qstring& answer,
+              SyncApiConnection*) {
+  type = access_type(access_kind).c_str();
   answer = params.to_json_string();
   const auto* row = reinterpret_cast<const ApiRouteRow*>(data);
   size_t count = 0;
@@ -39,12 +67,9 @@
 
   // The row number reached (-1: none) and the parameters set.
   int Reach(const std::string& path, uint64_t method, BencEntity* params = nullptr) {
-    BencEntity p;
-    p.init_dict();
-    qstring type, answer;
-    int status = Router::Dispatch(path.c_str(), method, 1, p, type, answer, nullptr);
-    if (params) params->move_from(p);
-    return status == 0 ? -1 : status - 1000;
+    Dispatched sent = send_request(path, method);
+    if (params) params->move_from(sent.params);
+    return sent.row();
   }
 
   const ApiRouteRow* rows_ = nullptr;
@@ -67,14 +92,19 @@
       expected["#" + name] = name + "-7";
       path.replace(open, close - open + 1, name + "-7");
     }
-    BencEntity params;
-    int reached = Reach(path + "?x=1", row.method, &params);
+    Dispatched sent = send_request(path + "?x=1", row.method);
+    BencEntity& params = sent.params;
+    int reached = sent.row();
     ASSERT_GE(reached, 0);
     // Rows 10 and 11 share a handler, so compare what the rows are.
     EXPECT_STREQ(rows_[reached].path, row.path);
     EXPECT_EQ(rows_[reached].method, row.method);
     for (const auto& [name, value] : expected) EXPECT_EQ(params.get_string(name.c_str()), value.c_str()) << name;
     EXPECT_EQ(params.get_string("##PATH"), path.c_str());
+    EXPECT_EQ(params.get_string("##METHOD"), Router::MethodName(row.method));
+    EXPECT_EQ(sent.type, access_type(1));
+    // All parameters were there when the handler ran, not only afterwards.
+    EXPECT_EQ(sent.answer, params.to_json_string());
     EXPECT_EQ(Reach(path + "/", row.method), reached);
   }
 }
@@ -99,6 +129,25 @@
   EXPECT_EQ(name_of("/api/v2/folders/1/peers/2/queue/3", kHttpGet), "none");
 }
 
+TEST_F(ApiRouteTableTest, AccessKindAndAnswerPassThroughTheRouter) {
+  // The last kind does not fit 32 bits: nothing on the way may narrow it.
+  for (int64_t kind : {int64_t{0}, int64_t{1}, int64_t{2}, int64_t{1} << 40}) {
+    SCOPED_TRACE("access kind " + std::to_string(kind));
+    Dispatched sent = send_request("/api/v2/folders/12/files/34", kHttpPatch, kind);
+    ASSERT_GE(sent.row(), 0);
+    EXPECT_STREQ(rows_[sent.row()].name, "updateFolderFile");
+    EXPECT_EQ(sent.type, access_type(kind));
+    EXPECT_EQ(sent.params.get_string("##METHOD"), "PATCH");
+    EXPECT_EQ(sent.answer, sent.params.to_json_string());
+  }
+}
+
+// The frame's answer to a request while the core is loading.
+std::string loading_answer(const std::string& method, const std::string& path) {
+  return "{ \"message\": \"The application is currently loading.\", \"method\": \"" + method +
+         "\", \"path\": \"" + path + "\", \"status\": 1 }";
+}
+
 TEST(ApiHandlerFrame, AnswersLoadingBeforeLookingAtParameters) {
   size_t count = 0;
   const ApiRouteRow* rows = api_route_rows(&count);
@@ -113,8 +162,7 @@
     int status = api_run_route(reinterpret_cast<uint64_t>(&rows[i]), 1, params, type, answer, nullptr);
     EXPECT_EQ(status, 503);
     EXPECT_EQ(type, "application/json; charset=utf-8");
-    EXPECT_EQ(answer, "{ \"message\": \"The application is currently loading.\", \"method\": \"GET\", \"path\": \"" +
-                          std::string(rows[i].path) + "\", \"status\": 1 }");
+    EXPECT_EQ(answer, loading_answer("GET", rows[i].path));
   }
 }
 
@@ -127,4 +175,20 @@
   EXPECT_FALSE(Router::IsApiPath("/api/v2/folders"));
 }
 
+TEST(ApiHandlerFrame, RegisteredRowsAnswerThroughTheRouter) {
+  size_t count = 0;
+  const ApiRouteRow* rows = api_route_rows(&count);
+  ASSERT_TRUE(SyncDevApiV2::RegisterRoutes());
+  for (size_t i : {size_t{0}, size_t{24}, count - 1}) {
+    SCOPED_TRACE(rows[i].path);
+    // A template is a path of its own: "{name}" is matched like any text.
+    Dispatched sent = send_request(rows[i].path, rows[i].method);
+    EXPECT_EQ(sent.status, 503);
+    EXPECT_EQ(sent.type, "application/json; charset=utf-8");
+    EXPECT_EQ(sent.answer, loading_answer(Router::MethodName(rows[i].method), rows[i].path));
+  }
+  EXPECT_TRUE(SyncDevApiV2::UnregisterRoutes());
+  EXPECT_EQ(send_request(rows[0].path, rows[0].method).status, 0);
+}
+
 }  // namespace
